Editing the function-key texts forces the user through all ten fields in fixed order. There is no way back to a field already left, no direct way to a later one, and no way to abandon the editing, because each field writes straight into the texts in use. We want to move freely between the fields with Up, Down, Tab and F1 to F10, and to drop all changes with Esc. Enter should go on as today and finish on F10. The status line should name these keys, and the current field should be recognisable. A long text whose field is never entered should stay uncut.

EditFunctionKeys is a plain counting loop from 1 to FUNCTION_KEYS. For each key it takes a reference into the caller's texts, cuts the string to TEXT_LENGTH and calls EditField on it. The exitKey variable goes in empty, which EditField treats as Enter, and its value on return is ignored. The user therefore has exactly one path, which is ten times Enter, and whatever each field returns is already in the caller's array.

That causes two separate problems. The first is movement: someone who wants to correct only F7 presses Enter six times to get there and four more times to get out, and a slip noticed one field too late can only be mended by finishing and choosing the menu item again. The second is that nothing can be undone. Even a user who types nothing loses the end of any text longer than 27 characters, because the resize acts directly on texts.

EditField already offers what the movement needs. Its exit-key parameter takes the keys that may end the input and hands back the one that did. So I pass a list of Enter, Esc, Tab, Up, Down and the ten function keys, and decide afterwards where to go. Left and Right stay out of the list, because they most likely move the cursor inside the field and a text editor needs them there.

The choice of the next field goes into a small helper, NextField, so that the loop itself only has to deal with the two ways of ending. Up and Down follow the key numbers and wrap around, so Down on F10 leads to F1 and Up on F1 leads to F10. Tab switches between the two columns within the same row. A function key leads to the field of that name, which is the most direct address a user could have for these fields.

For the function keys I build one string with the codes of F1 to F10 and let FindKey look the exit key up in it. FindKey returns the position counted from 1, so the result is the field number itself, and 0 means that the key is not a function key. The same string forms the tail of the exit-key list, so the keys that end a field and the keys that NextField recognises cannot drift apart. Comparing against ten separate codes would be longer and easier to get wrong.

For abandoning the edit I work on a copy of the whole array. Keeping only the old value of the current field would not be enough, because by the time Esc arrives several fields may have changed. FunctionKeyTexts is an array of ten short strings, so copying it costs nothing that matters here. The caller's texts are assigned in a single place, when Enter ends the tenth field. Esc leaves the loop without that assignment, and the redraw that follows uses the caller's unchanged texts.

Enter keeps its present meaning on purpose. On fields 1 to 9 it moves on, and on field 10 it finishes, so the familiar sequence of ten Enters still visits the same fields in the same order and takes everything over at the end. Down on F10 must not finish, since a movement key that suddenly commits would be a trap. The wrap also gives a short way out: from F1, Up and then Enter finishes the edit.

A concrete case shows the difference. Suppose the user has just confirmed F3 and sees a typing error in it. Today k is 4, and any further Enter only increases it. With the new loop, Up in field 4 makes NextField return 3, and the field opens with the text held in the copy. Pressing F7 from there gives 7 from FindKey. Tab in field 7 gives 7 - 5 = 2, which is the field beside it, since both keys stand in row 19.

The second case concerns a text of 40 characters that came from a file, say for F2. Today a single Enter is enough to reduce it to 27 characters in the caller's array, with no way back. With the copy, the same cut happens when field 2 is entered, but it touches only the copy, so Esc leaves all 40 characters in place. If the user jumps straight from F1 to F10 and presses Enter there, field 2 is never opened and its text stays whole as well. I consider that right, because a field that nobody entered should not lose anything.

EditField has one property that needs care with revisited fields: an empty initial text keeps what the screen shows. A user may clear F5, leave it and come back, and the copy then holds an empty string for it. The field on the screen should already be blank from that first visit, so the second visit probably starts blank too. This is worth a test, because the old loop never entered a field twice and so never depended on it.

Free movement also needs some guidance on the screen. The status line is blank during editing today, so I print a hint there that names the movement keys, Enter and Esc. Enter is described as "weiter" on the first nine fields and "fertig" on the tenth, because that is exactly where its effect changes. Both words have six letters, so the centred hint stays at the same place and the new text fully covers the old one. The existing call at the end blanks the line again.

To show which field is active, its label turns yellow while it is open and goes back to bright white afterwards. That needs the label drawing in a helper of its own, which ShowFunctionKeys then calls with bright white, so the block looks as before. It also suits me to give the text column one home. The present loop repeats the columns 9 and 47 with a comment that they must move together with the offset in ShowFunctionKeys. A TextColumn helper used by both makes that warning unnecessary, and the literal 5 in the layout arithmetic becomes KEYS_PER_COLUMN, which Tab needs too.

In the menu, the continue after EditFunctionKeys already does the right thing. Editing comes back to the menu after Esc just as it does after a completed round, and only the comment there should say so. Esc in the editing therefore does not close the menu with it; the user presses it a second time for that. I prefer this to reporting the outcome to the menu, because the signature of EditFunctionKeys is used by a test as it stands, and the menu has nothing different to do in the two cases.

A test should pin down several points. Ten Enters with typed text in between must give the same texts as before. Esc after changes in two fields must leave the whole array equal to its starting value, including a text longer than 27 characters. Up on F1 followed by Enter must finish at once. Tab, Down on F10 and a function key should each be checked by typing a character and looking at which text received it. Finally, after both endings the status line must be blank and the block must show the caller's texts.

@@ -1,8 +1,9 @@
 /*
  * Draws the function-key texts in two columns and runs the menu that edits, saves and loads them,
- * all on the caller's one set of texts. Editing returns to the menu, while saving and loading end
- * it, even when the user cancels. Both file operations repeat the file dialog after a failure and
- * stop when it returns an empty name.
+ * all on the caller's one set of texts. Editing goes from field to field of a copy, which replaces
+ * that set on Enter in the last field and is dropped on Esc. It returns to the menu either way,
+ * while saving and loading end it, even when the user cancels. Both file operations repeat the
+ * file dialog after a failure and stop when it returns an empty name.
  */
 #include "dialogs/function_key_menu.h"
 
@@ -14,23 +15,71 @@
 #include "files/month_file.h"
 #include "ledger/ledger.h"
 #include "platform/cp437.h"
+#include "platform/terminal/keys.h"
 #include "screen/edit_field.h"
 #include "screen/file_error.h"
 
 namespace {
 
+constexpr int KEYS_PER_COLUMN = 5;
+
 int BlockColumn(int key) {
-  return key <= 5 ? 4 : 42;
+  return key <= KEYS_PER_COLUMN ? 4 : 42;
 }
 // Keys 1 to 5 fill rows 18 to 22 on the left and 6 to 10 the same rows on the right, so key 7
 // stands in row 19 beside key 2.
 int BlockRow(int key) {
-  return 18 + (key - 1) % 5;
+  return 18 + (key - 1) % KEYS_PER_COLUMN;
+}
+// The text follows the four characters of the label and a blank.
+int TextColumn(int key) {
+  return BlockColumn(key) + 5;
+}
+
+void PrintKeyLabel(Screen& s, int key, int fg) {
+  const Palette& c = s.palette;
+  // The two blanks take the number printed next, giving "F1 =" or "F10=".
+  s.PrintAt(BlockRow(key), BlockColumn(key), "F  =", fg, c.red);
+  s.PrintAt(BlockRow(key), BlockColumn(key) + 1, std::to_string(key), fg, c.red);
 }
 
 void BlankStatusLine(Screen& s) {
   const Palette& c = s.palette;
   s.PrintCentred(24, 1, 80, std::string(70, ' '), c.brightWhite, c.green);
+}
+
+// The keys of the editing on the status line. Both words for Enter have the same length, so the
+// hint of one field covers that of the field before.
+void PrintEditHint(Screen& s, int field) {
+  const Palette& c = s.palette;
+  std::string hint("Auf/Ab/Tab/F1-F10 = Feld wählen   Enter = "_cp);
+  hint += field == FUNCTION_KEYS ? "fertig" : "weiter";
+  hint += "   Esc = verwerfen";
+  s.PrintCentred(24, 1, 80, hint, c.brightWhite, c.green);
+}
+
+// F1 to F10 as one key list, in which FindKey gives the number of the key.
+std::string FunctionKeyCodes() {
+  std::string codes;
+  for (int k = 1; k <= FUNCTION_KEYS; ++k) codes += keys::F(k);
+  return codes;
+}
+
+// The keys that end the input in a field.
+KeyCode FieldEndKeys() {
+  return keys::kEnter + keys::kEsc + keys::kTab + keys::kUp + keys::kDown + FunctionKeyCodes();
+}
+
+// The field that exitKey leads to. Up and Down go round in the order of the numbers, Tab changes
+// to the other column in the same row, and a function key leads to its own field.
+int NextField(int field, const KeyCode& exitKey) {
+  if (exitKey == keys::kUp) return field == 1 ? FUNCTION_KEYS : field - 1;
+  if (exitKey == keys::kTab)
+    return field <= KEYS_PER_COLUMN ? field + KEYS_PER_COLUMN : field - KEYS_PER_COLUMN;
+  const int named = FindKey(FunctionKeyCodes(), exitKey);
+  if (named != 0) return named;
+  // Down, and Enter before the last field.
+  return field == FUNCTION_KEYS ? 1 : field + 1;
 }
 
 // A typed name is cut at a "." among its first ten characters ("NAME.TXT" -> "NAME.FTS"); a
@@ -45,16 +94,14 @@
     const int col = BlockColumn(k);
     const int row = BlockRow(k);
     s.PrintAt(row, col, std::string(37, ' '), c.white, c.red);
-    // The two blanks take the number printed next, giving "F1 =" or "F10=".
-    s.PrintAt(row, col, "F  =", c.brightWhite, c.red);
-    s.PrintAt(row, col + 1, std::to_string(k), c.brightWhite, c.red);
+    PrintKeyLabel(s, k, c.brightWhite);
     // A longer text from a file runs on beyond the block, but never past column 80.
     std::string text = texts[static_cast<std::size_t>(k - 1)];
     // For the right column this is 80 - 47 + 1 = 34 characters, for the left 72. A long left text
     // can therefore reach into the right block, which is drawn afterwards and covers it there.
-    const auto room = static_cast<std::size_t>(SCREEN_COLS - (col + 5) + 1);
+    const auto room = static_cast<std::size_t>(SCREEN_COLS - TextColumn(k) + 1);
     if (text.size() > room) text.resize(room);
-    s.PrintAt(row, col + 5, text, c.white, c.red);
+    s.PrintAt(row, TextColumn(k), text, c.white, c.red);
   }
 }
 
@@ -78,7 +125,7 @@
     switch (choice) {
       case 1:
         EditFunctionKeys(s, texts);
-        // Goes on with the for loop, which opens the menu again.
+        // After Enter in the last field and after Esc alike, the for loop opens the menu again.
         continue;
       case 2:
         SaveFunctionKeys(desk, dataDirectory, texts, name);
@@ -96,19 +143,30 @@
 void EditFunctionKeys(Screen& s, FunctionKeyTexts& texts) {
   const Palette& c = s.palette;
   BlankStatusLine(s);
-  for (int k = 1; k <= FUNCTION_KEYS; ++k) {
-    // Five columns right of BlockColumn, where ShowFunctionKeys starts the text; the two must move
-    // together.
-    const int col = k <= 5 ? 9 : 47;
-    std::string& text = texts[static_cast<std::size_t>(k - 1)];
-    // The field holds 27 characters; a longer text from a file keeps what fits.
+  // Only Enter in the last field hands the copy over, so Esc gives back even the texts that were
+  // cut for their fields.
+  FunctionKeyTexts draft = texts;
+  int field = 1;
+  for (;;) {
+    PrintEditHint(s, field);
+    PrintKeyLabel(s, field, c.yellow);
+    const int col = TextColumn(field);
+    std::string& text = draft[static_cast<std::size_t>(field - 1)];
+    // The field holds 27 characters; a longer text from a file keeps what fits. One whose field is
+    // never entered stays whole.
     if (text.size() > static_cast<std::size_t>(TEXT_LENGTH)) text.resize(TEXT_LENGTH);
-    // Not looked at afterwards, so whichever key ends a field leads on to the next one.
-    KeyCode exitKey;
-    EditField(s, BlockRow(k), col, col + TEXT_LENGTH - 1, text, c.white, c.red, exitKey, INPUT_TEXT,
-              1);
-  }
-  // Redrawn so that no tail of a cut text stays on the screen.
+    KeyCode exitKey = FieldEndKeys();
+    EditField(s, BlockRow(field), col, col + TEXT_LENGTH - 1, text, c.white, c.red, exitKey,
+              INPUT_TEXT, 1);
+    PrintKeyLabel(s, field, c.brightWhite);
+    if (exitKey == keys::kEsc) break;
+    if (exitKey == keys::kEnter && field == FUNCTION_KEYS) {
+      texts = draft;
+      break;
+    }
+    field = NextField(field, exitKey);
+  }
+  // Redrawn from the caller's texts: the new ones, or after Esc those from before the editing.
   ShowFunctionKeys(s, texts);
   BlankStatusLine(s);
 }
